The FTWidget tests leave the edges of a touch thinly covered. PlainScreen can act during a release but not during a press, so no test shows what happens when a press ends the screen or takes its host away. Also unchecked are a second reading of 255 after a hold has ended, 255 between two buttons, the lowest tag 1, a finger that slides off a button and back, and touches being switched off during a hold. Please cover these cases, so that a change to touch handling cannot silently break them. FTWidget's behaviour must stay as it is.

PlainScreen's buttonPressed() records "pressed " with the tag and goes straight on to FTWidget::buttonPressed(). There is no point at which a test can act during a press. The only hook member is onRelease, so a test can act during a release only. Real screens react to presses as well, and one of the things they may do there is close themselves.

The press side deserves its own tests because the base handling asks for a redraw after a press. If a press handler terminates the screen or removes the host, that request arrives when the screen should no longer draw. The release side is probably guarded by the same code in loop(), but a test of releases alone would not notice if somebody moved the guard into the release branch.

I therefore give PlainScreen an onPress member of the same type as onRelease, and call it between recording the press and calling the base. This order is deliberate. If the hook ran after the base, the redraw would already have been requested when the handler ended the screen, and a late request could not be tested. An empty std::function is skipped, so tests that do not set onPress see the same recorded calls as before.

The alternative is a local subclass with its own buttonPressed() in each new test. That would need two small classes that do nothing but call a lambda, and they would have to repeat the recording or call through PlainScreen, after whose body the base has already run. One member next to onRelease is shorter and keeps the two sides alike.

The first press test sets the host to null in the handler. With the finger on tag 7, the pass must record just "pressed 7", with no "updateGUI" after it, and drawn() must be empty even though the base handling has run. The finger then lifts, and the next pass must find no host: it stops the screen, reports no release and leaves the board's events empty. This agrees with the header, which says that a screen without a host terminates at its next pass and draws nothing.

I do not check isStoped() directly after the pass in which the host disappears. The header only promises termination at the next pass, so an expectation there would pin down a detail that nobody has promised. I also leave out whether tag 7 already counts as held while the press is being reported, for the same reason.

The second press test calls update() and then terminate() in the handler. The request is thus made while the screen is still running, and the base handling adds another after termination, which the header says is ignored. Neither may lead to a redraw. The timer must still be armed after that pass, and I let the timer's own pass finish the screen, with the same qWaitFor() condition that the release test above it uses.

Before that last pass the finger is lifted with touch(0). This makes the check stricter: a pass that still processed touches would read tag 0 and might report a release of 7. Since drawn() has cleared the record just before, empty events afterwards show that the last pass does not read the tag register either.

For tag 255, the present test goes through 254 and then 255 and expects "pressed 254", "updateGUI", "released 254", "updateGUI". It stops there. If the base stored 255 as the held tag instead of going back to 0, that list would still match. I take the calls with takeCalls(), check isButtonPressed(0), and make one more pass with 255. The present lines say nothing about that third pass; the new lines expect it to record no call.

The other half of the same question is what follows a 255. With the tags 7, 255, 9, the finger goes from one button to another through an area without a tag. The expected calls are "pressed 7" and "updateGUI", then "released 7" and "updateGUI", then "pressed 9" and "updateGUI". The release in the middle sets this apart from a direct slide, where the header allows the released tag to differ from the one pressed. I take the calls after each pass, so a failure points at the pass that went wrong.

The header gives 1 to 254 as the range of tags. The present lines cover 254, so I add tag 1, the value right above the 0 that stands for no finger. An off-by-one in the comparison that decides whether a finger is down would swallow its press, and the tests that use 7 or 254 would not notice. One press and one release are enough here.

Sliding off a button and back means the tags 7, 9, 7, 0. Sliding only changes the held tag, so the finger's return to 7 must not count as a new press. The whole sequence gives "pressed 7", "updateGUI", "released 7", "updateGUI". I check the complete list at the end, because an extra report in either of the two middle passes would show up in it. It fits next to the tag 255 cases, since together they describe when a hold goes on and when it ends.

The last case switches touches off while tag 7 is held. setKeyProcessEnabled() only stores the flag and does not clear the held tag. With touches off, a pass with the finger gone must leave the board alone and report nothing, and isButtonPressed(7) must stay true. Once touches are on again, the next pass reads 0 and must record "released 7" and "updateGUI". Someone might prefer the hold to be dropped at once, but that would change the widget, and here I only record what it does.

In that test I clear the board's record after the press, because the press pass reads the tag and redraws, and the check for empty events would otherwise see its traffic. The new expectations rest on the header's contract and on symmetry with the release side. That the press and release paths share the check before a redraw is my inference from that symmetry, so the new tests still have to be run against the widget. Should one of them fail, it would point to a real difference between the two paths that is worth knowing about.

@@ -45,6 +45,11 @@
 
     void buttonPressed(int tag) override {
         calls.push_back("pressed " + std::to_string(tag));
+        // The handler runs before the base handling, so the base asks for its redraw when the
+        // handler may already have terminated the screen or removed the host.
+        if (onPress) {
+            onPress();
+        }
         // The base is still called, since its own handling decides the redraw that follows a
         // press.
         FTWidget::buttonPressed(tag);
@@ -66,6 +71,7 @@
     bool timerArmed() const { return findChild<QTimer*>()->isActive(); }
 
     std::vector<std::string> calls;
+    std::function<void()> onPress;
     std::function<void()> onRelease;
 };
 
@@ -179,6 +185,20 @@
     EXPECT_FALSE(screen.isStoped());
 }
 
+// The base handling of the press still asks for a redraw after the host is gone. That request must
+// not draw anything, and the lifted finger is no longer reported.
+TEST_F(FTWidgetTest, APressHandlerThatTakesTheHostAwayEndsTheScreenAtItsNextPass) {
+    showWithTouches();
+    screen.onPress = [&] { screen.setHost(nullptr); };
+    passTouching(7);
+    EXPECT_THAT(screen.takeCalls(), ElementsAre("pressed 7"));
+    EXPECT_EQ(drawn(), "");
+    passTouching(0);
+    EXPECT_TRUE(screen.isStoped());
+    EXPECT_THAT(screen.calls, IsEmpty());
+    EXPECT_THAT(board.events(), IsEmpty());
+}
+
 // The timer's interval is the sleep timer, and the pass it fires runs from the event loop. That
 // pass calls updateGUI for the pending update() and re-arms the timer for the next one.
 TEST_F(FTWidgetTest, PassesFollowEachOtherAtTheSleepTimersPace) {
@@ -221,6 +241,24 @@
     EXPECT_EQ(drawn(), redraw(dynamicPart));
 }
 
+// Switching touches off during a hold keeps the held tag, even when the finger lifts meanwhile. The
+// release is reported by the first pass that reads the tag again.
+TEST_F(FTWidgetTest, AHoldOutlastsTouchesBeingOffAndEndsOnceTheyAreOnAgain) {
+    showWithTouches();
+    passTouching(7);
+    screen.takeCalls();
+    board.clearRecord();
+    screen.setKeyProcessEnabled(false);
+    passTouching(0);
+    EXPECT_THAT(screen.calls, IsEmpty());
+    EXPECT_THAT(board.events(), IsEmpty());
+    EXPECT_TRUE(screen.isButtonPressed(7));
+    screen.setKeyProcessEnabled(true);
+    passTouching(0);
+    EXPECT_THAT(screen.calls, ElementsAre("released 7", "updateGUI"));
+    EXPECT_FALSE(screen.isButtonPressed(7));
+}
+
 // A pass with no finger and no request costs exactly one 8-bit read of the touch tag and nothing
 // else.
 TEST_F(FTWidgetTest, APassWithoutTouchOrRequestCostsOneRegisterRead) {
@@ -269,7 +307,42 @@
     showWithTouches();
     passTouching(254);
     passTouching(255);
-    EXPECT_THAT(screen.calls, ElementsAre("pressed 254", "updateGUI", "released 254", "updateGUI"));
+    EXPECT_THAT(screen.takeCalls(),
+                ElementsAre("pressed 254", "updateGUI", "released 254", "updateGUI"));
+    // 255 is not kept as a held tag, so reading it again reports nothing.
+    EXPECT_TRUE(screen.isButtonPressed(0));
+    passTouching(255);
+    EXPECT_THAT(screen.calls, IsEmpty());
+}
+
+// Unlike a direct slide, a way from 7 to 9 through tag 255 releases 7 and presses 9.
+TEST_F(FTWidgetTest, Tag255BetweenTwoTagsEndsOneHoldAndLetsTheNextBegin) {
+    showWithTouches();
+    passTouching(7);
+    EXPECT_THAT(screen.takeCalls(), ElementsAre("pressed 7", "updateGUI"));
+    passTouching(255);
+    EXPECT_THAT(screen.takeCalls(), ElementsAre("released 7", "updateGUI"));
+    passTouching(9);
+    EXPECT_THAT(screen.takeCalls(), ElementsAre("pressed 9", "updateGUI"));
+    EXPECT_TRUE(screen.isButtonPressed(9));
+}
+
+// The lowest tag of a button, next to the 0 that stands for no finger.
+TEST_F(FTWidgetTest, Tag1IsPressedAndReleasedLikeAnyOther) {
+    showWithTouches();
+    passTouching(1);
+    passTouching(0);
+    EXPECT_THAT(screen.calls, ElementsAre("pressed 1", "updateGUI", "released 1", "updateGUI"));
+}
+
+// Coming back to the tag first pressed is no second press.
+TEST_F(FTWidgetTest, SlidingOffATagAndBackIsOneHold) {
+    showWithTouches();
+    passTouching(7);
+    passTouching(9);
+    passTouching(7);
+    passTouching(0);
+    EXPECT_THAT(screen.calls, ElementsAre("pressed 7", "updateGUI", "released 7", "updateGUI"));
 }
 
 TEST_F(FTWidgetTest, TheHeldTagIsStillSetWhileItsReleaseIsReported) {
@@ -297,6 +370,25 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.timerArmed(); }, 10000));
     EXPECT_THAT(screen.calls, IsEmpty());
+}
+
+// Here the screen ends during a press. The finger lifts before the timer's last pass, which must
+// neither read the tag nor report the release.
+TEST_F(FTWidgetTest, AScreenThatAPressHandlerTerminatesIsNotRedrawnAndEndsAtItsNextPass) {
+    showWithTouches();
+    screen.onPress = [&] {
+        screen.update();
+        screen.terminate();
+    };
+    passTouching(7);
+    EXPECT_THAT(screen.takeCalls(), ElementsAre("pressed 7"));
+    EXPECT_EQ(drawn(), "");
+    EXPECT_TRUE(screen.timerArmed());
+
+    touch(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.timerArmed(); }, 10000));
+    EXPECT_THAT(screen.calls, IsEmpty());
+    EXPECT_THAT(board.events(), IsEmpty());
 }
 
 // Terminated with a redraw pending and a finger down, the pass still neither calls a hook nor
